The tracking tests for malformed batches can pass for the wrong reason. The empty batch and the batch with the wrong list also lack an install id, so their refusal does not point to one fault. Nor does this test show that the single-record batches behind the other cases are accepted when left unmodified. Each of these refusals should be attributable to its intended fault.

The "empty batch" case posts `{"pointUpdates": []}`, and "the other list" posts an object that holds only `routeUpdates`. Both go to `/pointUpdates`, and neither carries `appInstallId`. Each body therefore has two peculiarities: the list is empty or wrong, and the install id is absent. The loop checks only for status 400 and that an error object with a code and a first detail is there, so it cannot tell which of the two the service objected to. If `/pointUpdates` began to insist on an install id and also stopped rejecting empty lists, the "empty batch" case would still pass.

I give both bodies the valid `installId`. The empty case then sends an object with `appInstallId` and an empty `pointUpdates` array, and the service should still answer 400, now because of the list alone. In the hypothetical service above, the present body gets 400 and hides the fault, while the new body gets 200 and the test fails as it should. I build the empty list with `nlohmann::json::array()`, because empty braces would become null in this library and the case would then test something else. The alternative is to keep the short bodies and prove separately that `/pointUpdates` accepts a batch without an id. That adds an assumption about the endpoint, whereas supplying the id removes the question.

The second weakness concerns the cases that go through `withPoint` and `withRoute`. If either helper wrapped its record wrongly, every case built with it would get 400 whatever its own change was, and the loop would pass. The last check does send an unmodified point record, but as `text/plain`, and its comment simply asserts that the batch is valid. This test never posts that body as JSON.

So I send the unmodified output of both helpers with the default content type, which the fixture's `post` sets to `application/json`, and expect status 200 and an `updateCount` of 1. With `pointIdx` set to "3", a point batch gets 400; with no change, the same wrapper has to get 200, so the difference comes from the field. These controls belong in this test rather than in a separate one, because they have to use the very helpers that build the malformed bodies. A null result stops the test through `ASSERT_TRUE` before the status is read, and `SCOPED_TRACE` names the control that failed.

The 415 check stays, and it gains from the controls. It posts the same point batch that has just been accepted as JSON, so the content type is the only difference left, and its comment can now refer to that evidence. The statuses expected of the malformed cases remain 400. I leave the "install id not a UUID" case alone, since the faulty id is its whole point and its list holds an ordinary `pointRecord()`.

@@ -75,9 +75,12 @@
     // be converted.
     const std::vector<Case> cases = {
         {"not JSON", "/pointUpdates", "pointUpdates"},
-        {"empty batch", "/pointUpdates", R"({"pointUpdates": []})"},
+        // These two keep the install id, so that only the list is wrong.
+        {"empty batch", "/pointUpdates",
+         nlohmann::json{{"appInstallId", installId}, {"pointUpdates", nlohmann::json::array()}}
+             .dump()},
         {"the other list", "/pointUpdates",
-         nlohmann::json{{"routeUpdates", {routeRecord()}}}.dump()},
+         nlohmann::json{{"appInstallId", installId}, {"routeUpdates", {routeRecord()}}}.dump()},
         {"install id not a UUID", "/pointUpdates",
          nlohmann::json{{"appInstallId", "device"}, {"pointUpdates", {pointRecord()}}}.dump()},
         {"no route id", "/pointUpdates", withPoint([](auto& r) { r.erase("routeId"); })},
@@ -95,9 +98,23 @@
         SCOPED_TRACE(test.what);
         expectServerError(post(test.path, test.body), 400);
     }
-    // The edit does nothing, so the batch is valid and only its content type can cause the
+    // Left unchanged, both kinds of batch are taken, so the refusals above come from the changes
+    // and not from the way withPoint and withRoute wrap the record.
+    const auto unchanged = [](auto&) {};
+    const std::vector<Case> controls = {
+        {"unchanged point", "/pointUpdates", withPoint(unchanged)},
+        {"unchanged route", "/routeUpdates", withRoute(unchanged)},
+    };
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.what);
+        auto result = post(control.path, control.body);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200) << result->body;
+        EXPECT_EQ(json(result)["updateCount"], 1);
+    }
+    // The same point batch was just taken as JSON, so only its content type can cause the
     // refusal, which has its own status, 415.
-    expectServerError(post("/pointUpdates", withPoint([](auto&) {}), {}, "text/plain"), 415);
+    expectServerError(post("/pointUpdates", withPoint(unchanged), {}, "text/plain"), 415);
 }
 
 }  // namespace
